In the measurements view, selecting a row in the readings table marks that reading on every line of the chart, but nothing works the other way. An operator who notices an outlier on a line has to hunt through the table for its row. A plain left click near a point on the chart should select that reading in the table, scroll to its row and mark it as a row selection does. A click with no point close by should leave the selection alone, and dragging on the chart must keep working as it does today.

The link between the table and the chart runs in one direction today. The table's `selectionChanged` signal is connected to `ListViewMeasurementsSelectItem`, which puts a marker on each line for the selected row. No connection starts from the chart, so a left click on a point changes neither the selection nor the markers. With a batch of many thousands of readings, finding the row behind an odd point means reading X values off the axis and scrolling until something matches.

The view already has what it needs to answer a click. `Rows()` gives the readings in the order shown, `XValue` gives any quantity of a row in chart coordinates, and the chart exposes its X axis and, through `LineAxes`, the vertical axis of each line. Each of those axes can turn a value into a pixel. What is missing is something that recognises a click, and something that finds the nearest reading to it.

The chart already gives meaning to the mouse: a left drag zooms and a right drag scrolls. The new behaviour therefore has to take the plain left click and nothing else. I treat a press and release of the left button as a click as long as the pointer never gets more than 3 pixels from the press, measured as Manhattan length. As I remember it, QCustomPlot uses the same limit to tell a click from a drag, so a movement that draws a zoom rectangle should not also change the selection. How the chart's own handlers treat a movement of a pixel or two still has to be checked.

QCustomPlot has click signals of its own, and connecting to one of them would be shorter. However, `TChartMeasurements` overrides the press, move and release handlers, and whether each override passes the event on to the base class would have to be checked before relying on those signals. An event filter on the chart does not depend on that. `TChartClicks` is a small `QObject` that installs itself on the chart, looks at these three event types and always returns false, so the chart still receives every event.

The filter stays correct for the less tidy sequences. A press of the right button clears `m_click`, so scrolling cannot end in a pick. A move beyond the limit clears it as well, so a drag that wanders off and returns to its start is still a drag. The release checks the distance once more, which covers a release that arrives without a move before it. In a double click the first release picks and clears the flag, so the second release does nothing.

`RowAt` compares distances in pixels, because the lines have separate vertical axes with different units. A difference of 2 in viscosity and one of 2 in temperature say nothing about which point looks closer, whereas pixels do. It also means that picking follows the zoom: the further the operator zooms in, the more easily neighbouring points are told apart, with no extra code for it.

Suppose the left button goes down at (200, 120) and comes up at (202, 121), with one point drawn at (203, 118) and another at (198, 124). Under the present lines the table selection stays as it was. Under the new lines the movement is 3, which counts as a click at (202, 121). The first point is about 3.2 pixels away and the second is 5 pixels away, so the reading of the first one is selected. If the button comes up at (210, 130) instead, the movement is 20, so the filter reports nothing and the gesture belongs to the chart alone.

A point has to be nearer than 6 pixels to be picked. That is forgiving enough for an ordinary mouse and small enough that a click into empty plot area finds nothing. In that case `RowAt` returns -1 and the handler leaves the selection and its marker alone. Clearing the selection would be the other possible reading, but then a slightly missed click would throw away the row the operator had just found.

Readings over scale are left out of the chart, so they must not be picked either, and `RowAt` skips them with `ReadingOverScale`. A click outside the plot rectangle, for instance on the stacked axes, is rejected before any reading is looked at. Without that check, a reading that lies outside the zoomed range could be hit underneath an axis where nothing is drawn. A point a few pixels beyond the edge of the plot can still be picked from just inside it, which I accept because the first and last points of a line tend to sit right on that edge.

Several readings can fall on the same pixel, for example when the X quantity is speed and the values repeat. The comparison is strict, so the first of them in the shown order wins. That is predictable, and the neighbouring rows are then one arrow key away in the table.

The search goes through all rows on each click. With an X axis chosen the rows are in ascending order, so a binary search would be possible, but it would tie the picking to the sort order and to the over-scale gaps for little gain. Instead, a reading whose X pixel is already more than 6 away is skipped before any Y value is computed. For a long run that leaves one X value for most readings, which should be cheap enough for a single click.

Once the row is known, the handler sets it as the current index with `ClearAndSelect` and `Rows`. It adds no marker itself: the existing `selectionChanged` connection does that, so a reading picked on the chart and one picked in the table end up marked by the same code. If the row is already selected, its marker simply stays. `scrollTo` then brings the row into view. Because it may also scroll sideways to the first column, and the readings pane is only 256 pixels wide by default, I restore the horizontal scroll position afterwards.

The handler does nothing without a document or when `m_chartBuilt` is false, since there are no lines to pick from then. The class declaration can stay as it is: `RowAt` is a free function in the unnamed namespace that uses the view's public accessors, and the private `CheckedY` is called from the lambda in the constructor and passed in. The Y choices come in checked order, which is the order in which the lines are built, so entry k of `lines` belongs to entry k of `LineAxes`. I also add the new direction to the comment at the top, which so far describes only the marker set by a row.

A test should click at the pixel of a known reading and expect its row to be selected and its marker to appear, also on a second line with its own axis. It should click far from any point and expect the earlier selection to remain. A left drag that starts on a point should leave the selection unchanged, and so should a right click on one. A batch with an over-scale reading is worth including, because there the row number and the number of the point on the line differ, and the selected row has to be the reading's own.

@@ -6,7 +6,7 @@
  * chosen the readings show sorted by it, from a private sorted copy until an axis change writes
  * that order into the batch through TakeShownOrder. Readings over scale are left out of the chart,
  * those below LowTorquePercent also go into the hollow points, and selecting a row puts a marker
- * on each line.
+ * on each line; a left click near a point of the chart selects its reading's row in turn.
  */
 #include "ui/FormViewMeasurements.h"
 
@@ -23,6 +23,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
@@ -33,12 +35,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Readings pane width while MeasurementWindowWidth was never stored.
 constexpr int DefaultReadingsWidth = 256;
+
+// The pointer may move this many pixels between press and release of a click; more is a drag.
+constexpr int ClickMovement = 3;
+
+// A click picks a reading whose point is nearer than this many pixels.
+constexpr double PickDistance = 6.0;
 
 // A pane shown or hidden as stored; standard while the setting was never given a value.
 bool Shown(TSettings& settings, const TSettingName<bool>& name, bool standard) {
@@ -56,6 +67,76 @@
     palette.setColor(QPalette::WindowText, QColor(0x00, 0x80, 0x00));
     label->setPalette(palette);
     return label;
+}
+
+// Reports left clicks on the chart: a press and a release without a drag between them. Every event
+// still goes on to the chart, which zooms and scrolls by them.
+class TChartClicks : public QObject {
+public:
+    TChartClicks(QWidget* chart, std::function<void(const QPoint&)> clicked)
+        : QObject(chart), m_clicked(std::move(clicked)) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        if (type == QEvent::MouseButtonPress) {
+            m_click = mouse->button() == Qt::LeftButton;
+            m_from = at;
+        } else if ((at - m_from).manhattanLength() > ClickMovement) {
+            // Once a drag, always a drag, also when it returns to where it began.
+            m_click = false;
+        }
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && m_click) {
+            m_click = false;
+            m_clicked(at);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QPoint&)> m_clicked;
+    QPoint m_from;
+    bool m_click = false; // the left button is down and has not dragged
+};
+
+// The row of the reading with the point nearest to at (pixels on the chart), or -1 when none is
+// nearer than PickDistance. lines are the Y choices drawn, in the order of the chart's lines.
+int RowAt(const TFormViewMeasurements& view, const QList<int>& lines, const QPoint& at) {
+    const TChartMeasurements& chart = *view.ChartMeasurements();
+    // On the axes beside the plot there is no point to pick.
+    if (!chart.axisRect()->rect().contains(at))
+        return -1;
+    const QList<QCPAxis*> axes = chart.LineAxes();
+    const auto lineCount = std::min(lines.size(), axes.size());
+    const TBatchItem& batch = *view.Entry().Batch;
+    const TMeasurementList& rows = view.Rows();
+    int nearest = -1;
+    double best = PickDistance;
+    for (int row = 0; row < rows.Count(); ++row) {
+        // A reading over scale has no point on the chart.
+        if (ReadingOverScale(batch.ModelType, batch.SpindleType, *rows.Items(row)))
+            continue;
+        const double dx = chart.xAxis->coordToPixel(view.XValue(row, batch.SelectedXAxis)) - at.x();
+        // Most readings of a long run end here, before their Y values are computed.
+        if (std::abs(dx) > PickDistance)
+            continue;
+        for (qsizetype k = 0; k < lineCount; ++k) {
+            // Each line has its own vertical axis, so distances compare only in pixels.
+            const double dy = axes[k]->coordToPixel(view.XValue(row, lines[k] + 1)) - at.y();
+            const double distance = std::hypot(dx, dy);
+            if (distance < best) {
+                best = distance;
+                nearest = row;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -178,6 +259,22 @@
     });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { ListViewMeasurementsSelectItem(); });
+    // A click near a point selects its reading, and the connection above then marks it; a click
+    // away from every point keeps the selection. The chart owns the filter.
+    new TChartClicks(m_chart, [this](const QPoint& at) {
+        if (!Document() || !m_chartBuilt)
+            return;
+        const int row = RowAt(*this, CheckedY(), at);
+        if (row < 0)
+            return;
+        const QModelIndex index = m_model->index(row, 0);
+        // The narrow pane may be scrolled to later columns; it stays there.
+        const int left = m_table->horizontalScrollBar()->value();
+        m_table->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_table->scrollTo(index);
+        m_table->horizontalScrollBar()->setValue(left);
+    });
     // Toggling stores the choice and lays out again; triggered fires only on the operator's
     // action, so the setChecked calls in the constructor and showEvent store nothing.
     connect(m_actionReadings, &QAction::triggered, this, [this](bool checked) {
